The first choice list test puts a plain string ahead of the choice items, but the test helper reads every entry as an array, so that string is accessed as the wrong type. The test then discards the entry unchecked. Entries should be read according to their actual type, and the test should confirm that the existing entry survives, unchanged and in first place.

`itemsOf` casts every value of the outer array to `CFArrayRef` and then asks `CFArrayGetCount` for its length. That holds for choice items, which are arrays of strings. It does not hold for the "earlier" entry, which is a `CFStringRef` that the test stores in front of them. The cast compiles because `CFArrayGetValueAtIndex` returns `const void*`, so nothing warns that a string is being handed to an array function. The CoreFoundation headers promise neutral results for null arguments, but they promise nothing for an object of the wrong type.

The comment in the test says that `itemsOf` read "earlier" as an item of one string, yet no branch does that. For the string "earlier" the present lines call `CFArrayGetCount` on a string object. The result is probably an empty item if the array functions check the type, and an invalid read if they do not. The test then erases the first element without looking at it. If `GetUIListFromPPD` replaced "earlier" with an empty array, the size would still be 4, the other three items would still match, and the test would pass, although the list is meant to be appended to.

I want `itemsOf` to look at the type before it casts. When `CFGetTypeID` of an entry equals `CFArrayGetTypeID()`, its elements are read as before; any other entry becomes an item of one text. With that, "earlier" gives `{"earlier"}`, and the item for Never still gives its four strings. The alternative is to remove the first value from the CF array before converting it, which avoids the bad cast but still leaves the entry unchecked. Reading it properly lets a single comparison cover both the old entry and the new items.

The inner cast to `CFStringRef` has the same weakness, so a small `textOf` handles both levels. It returns "<not a string>" for an object of another type, which makes a malformed item fail the comparison with a readable value. For example, an item whose label is an array currently passes that array to `text` as if it were a string, whereas now its third element reads "<not a string>". A null value still goes to `text`, which already gives "<null>". `CFGetTypeID` returns 0 for null, so a null outer entry should not be taken for an array and shows up as `{"<null>"}`.

The test should pin down the whole list, with `{"earlier"}` first and the three choices after it in the PPD's order. The check for four entries stays, as does the expected count of 8. Once nothing is erased, `found` can be const and the inaccurate comment goes. The expectation for the existing entry follows from the documented behaviour of `GetUIListFromPPD`, which only appends to `items`, so no program code has to change.

@@ -11,16 +11,27 @@
 
 using Item = std::vector<std::string>;
 
-// Turns an array of item arrays into strings for comparison as whole values. Each element is read
-// as a CFString.
+// The text of one value; "<not a string>" for an object of another type, so that a wrong type
+// fails the comparison instead of being read as a CFString.
+std::string textOf(CFTypeRef value) {
+    if (value && CFGetTypeID(value) != CFStringGetTypeID()) return "<not a string>";
+    return text(static_cast<CFStringRef>(value));
+}
+
+// Turns an array of item arrays into strings for comparison as whole values. An entry that is not
+// an array becomes an item of one string, its textOf.
 std::vector<Item> itemsOf(CFArrayRef items) {
     std::vector<Item> result;
     for (CFIndex index = 0; index < CFArrayGetCount(items); ++index) {
-        const auto item = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(items, index));
+        const CFTypeRef entry = CFArrayGetValueAtIndex(items, index);
         Item strings;
-        for (CFIndex element = 0; element < CFArrayGetCount(item); ++element)
-            strings.push_back(
-                text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(item, element))));
+        if (CFGetTypeID(entry) == CFArrayGetTypeID()) {
+            const auto item = static_cast<CFArrayRef>(entry);
+            for (CFIndex element = 0; element < CFArrayGetCount(item); ++element)
+                strings.push_back(textOf(CFArrayGetValueAtIndex(item, element)));
+        } else {
+            strings.push_back(textOf(entry));
+        }
         result.push_back(strings);
     }
     return result;
@@ -44,12 +55,12 @@
     EXPECT_EQ(noErr,
               GetUIListFromPPD(ppd.get(), &table, "nvfaxtransmissionreport", items.get(), &count));
     EXPECT_EQ(8, count);
-    auto found = itemsOf(items.get());
+    const auto found = itemsOf(items.get());
     ASSERT_EQ(4u, found.size());
-    // Drops the "earlier" entry, which itemsOf read as an item of one string.
-    found.erase(found.begin());
+    // The existing entry is still there, unchanged and ahead of the appended items.
     EXPECT_EQ(
-        (std::vector<Item>{{"NVFaxTransmissionReport", "Always", "Always", "ConflictFalse"},
+        (std::vector<Item>{{"earlier"},
+                           {"NVFaxTransmissionReport", "Always", "Always", "ConflictFalse"},
                            {"NVFaxTransmissionReport", "OnError", "On Error Only", "ConflictFalse"},
                            {"NVFaxTransmissionReport", "Never", "Never", "ConflictFalse"}}),
         found);
